The operation allocation tests count only the blocks that operator new hands out, and operator delete frees memory without recording it. An operation that loses its old heap block when it is overwritten, or keeps one after it is destroyed, therefore still passes. Long gate names and overlong lists do own heap blocks, so such a leak would grow with the size of a program. For each allocation case, the tests should also check that blocks are given back when a stored operation is emptied, overwritten or destroyed. Please also cover an operation whose name and lists are all too long.

The replaced operator new increments `allocations`, but the four operator delete overloads only call `std::free`. The single parameterized test compares the number of allocations with `c.expected` and stops there. It proves that building and copying an operation costs no more blocks than intended, but it says nothing about where those blocks end up. If a move assignment forgot to release the block it replaces, the allocation count would be exactly the same.

This matters because the gate name and the operand lists manage their heap blocks by hand, with their own release and take-over steps in assignment and destruction. This test program already owns both sides of the allocator, so it is the natural place to check that balance. The delete side needs a counter of its own. I add `releases` and count only non-null blocks, because deleting a null pointer is legal and gives nothing back. The sized and array overloads forward to the plain operator delete, just as `operator new[]` already forwards to operator new, so the counting rule stands in one place.

The quantity I want to compare is the number of blocks currently held, which is allocations minus releases. A small `held_blocks` function returns it, and a test takes the difference from a starting value. That value need not be zero, because the test framework holds blocks of its own. I prefer this to comparing `releases` directly, since a replaced name allocates a new block and releases an old one. The raw release count would then depend on how often each field reuses its storage, while the held count depends only on what is still stored.

One detail needs care. A compiler may assume that new and delete expressions do not change variables the program can see, and could then reuse an earlier value of a counter. The new test reads the balance several times with little between the reads except such expressions. `held_blocks` therefore reads both counters through references to const volatile, which forces a load at each call. Making the counters themselves volatile would be the other way, but incrementing a volatile variable is deprecated in recent C++, so I leave them plain.

The new test stores an operation and a copy, then measures at four points. With both stored, the held count must equal `c.expected`, because every block the existing test counts is still owned by one of the two. After `stored.front() = Operation{}` it must be half of that, as one operation remains. After two copy assignments from the other operation it must be back to the full number. After `clear` it must be zero. Halving is sound because `expected` covers an operation and its copy together, and I state that beside the field.

Two cases show the values. For `long_name` the expected count is 2, so the readings should be 2, 1, 2 and 0. Under the present test, a name that failed to release its block on assignment would still report 2 allocations and pass. With the held count, the second reading would be 2 instead of 1. For `overlong_lists` the readings should be 4, 2, 4 and 0.

The copy assignment runs twice on purpose. The first one fills an empty operation and so takes the allocating path. The second one finds blocks already there, which the lists can reuse and which a long name has to replace. Either behaviour leaves the same number held, so the check does not fix the reuse strategy, but a block dropped along the way would show up as a count that is too high. The cases without heap blocks should read zero at every point, which also guards against a stray release being counted.

The present cases never combine a long name with overlong lists. I add `everything_long`, with four qubits, five angles and the eight-character name `cswap_8c`. That makes three blocks for the operation and three for its copy, so the expected count is 6 and the half is 3. It runs through the existing allocation test as well, which is useful because it confirms that the three fields add up independently.

All four readings go into local constants before the first expectation, so nothing the test framework allocates for a failure message can disturb a later reading. As in the existing test, the list reserves room for two operations before the count starts, and its own storage, which comes from malloc rather than operator new, stays out of the numbers. The existing test keeps its check unchanged. The comment at the top of the program speaks only of operator new, so it has to mention operator delete too.

@@ -1,6 +1,6 @@
-// Counts every allocation through the global operator new, which this test
-// program replaces; kept in a program of its own so that nothing else runs
-// under the replacement.
+// Counts every allocation through the global operator new and every block given
+// back through operator delete, both replaced by this test program; kept in a
+// program of its own so that nothing else runs under the replacements.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,15 @@
 
 namespace {
 std::size_t allocations = 0;
+std::size_t releases = 0;
+
+// Blocks allocated and not yet given back. Read as volatile, since a compiler
+// may assume that new and delete expressions leave our counters alone.
+std::size_t held_blocks() {
+    const volatile std::size_t& allocated = allocations;
+    const volatile std::size_t& released = releases;
+    return allocated - released;
+}
 }  // namespace
 
 // Never inlined, so that the compiler does not pair the free below with a
@@ -22,10 +31,13 @@
     throw std::bad_alloc();
 }
 [[gnu::noinline]] void* operator new[](std::size_t size) { return operator new(size); }
-[[gnu::noinline]] void operator delete(void* block) noexcept { std::free(block); }
-[[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-[[gnu::noinline]] void operator delete[](void* block) noexcept { std::free(block); }
-[[gnu::noinline]] void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+[[gnu::noinline]] void operator delete(void* block) noexcept {
+    if (block != nullptr) ++releases;
+    std::free(block);
+}
+[[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
+[[gnu::noinline]] void operator delete[](void* block) noexcept { operator delete(block); }
+[[gnu::noinline]] void operator delete[](void* block, std::size_t) noexcept { operator delete(block); }
 
 namespace palvek {
 namespace {
@@ -47,7 +59,7 @@
     std::size_t qubits;
     std::size_t params;
     const char* name;  // nullptr: none
-    std::size_t expected;
+    std::size_t expected;  // blocks of the operation and its copy together
 };
 
 class OperationAllocation : public ::testing::TestWithParam<AllocationCase> {};
@@ -67,6 +79,32 @@
     EXPECT_EQ(allocations - before, c.expected);
 }
 
+// Counted while the first of two stored operations is emptied and then
+// overwritten twice with the second, until both are destroyed.
+TEST_P(OperationAllocation, GivesItsBlocksBack) {
+    const AllocationCase& c = GetParam();
+    Circuit circuit(3);
+    OperationList& stored = circuit.operations();
+    stored.reserve(2);
+    const std::size_t before = held_blocks();
+    Operation op = built(c.kind, c.qubits, c.params);
+    if (c.name != nullptr) op.gate_name = c.name;
+    circuit.push(op);
+    circuit.push(std::move(op));
+    const std::size_t both = held_blocks() - before;
+    stored.front() = Operation{};
+    const std::size_t one = held_blocks() - before;
+    stored.front() = stored.back();  // into an empty operation
+    stored.front() = stored.back();  // over blocks already held
+    const std::size_t refilled = held_blocks() - before;
+    stored.clear();
+    const std::size_t none = held_blocks() - before;
+    EXPECT_EQ(both, c.expected);
+    EXPECT_EQ(one, c.expected / 2);
+    EXPECT_EQ(refilled, c.expected);
+    EXPECT_EQ(none, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, OperationAllocation,
     ::testing::Values(AllocationCase{"three_qubits", GateKind::CCX, 3, 0, nullptr, 0},
@@ -75,7 +113,9 @@
                       // One block for the name and one for its copy.
                       AllocationCase{"long_name", GateKind::H, 1, 0, "cswap_8c", 2},
                       // Lists beyond what any kind uses: one block each, copied once.
-                      AllocationCase{"overlong_lists", GateKind::CU, 4, 5, nullptr, 4}),
+                      AllocationCase{"overlong_lists", GateKind::CU, 4, 5, nullptr, 4},
+                      // Both lists and the name: three blocks each.
+                      AllocationCase{"everything_long", GateKind::CU, 4, 5, "cswap_8c", 6}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
